The two write-failure tests that try every write, byte limit, fsync and read run all ten operations inside one loop each. When the clean run of one operation fails, the operations after it are not tried, and the report names a single test for all ten. The suite also picks operations by comparing descriptive strings, so a misspelt or reworded name can quietly drop a case. We want each operation to pass or fail on its own in those two tests, under a test name that says which one it is, and a wrong operation name to be caught. All existing checks must stay.

The suite describes its operations with `Op`, which holds a `const char* name` and a function, and `Ops()` returns ten of them. The name does two jobs. It is the text that appears in failure messages, and it is also the key by which tests decide what to expect or whether to run an operation at all. I want to separate these two jobs, because a text written for people is a poor key.

The clearest case is `EveryRefusalNamesItsCause`. Each cause has a `std::set<std::string> applies`, and the loop skips an operation when `cause.applies.count(op.name)` is 0. Suppose the read-only file system entry says "index saves" where `Ops()` says "index save". The count for "index save" is then 0, the loop continues, and the test stays green although the index save never meets a failing fsync. With an enumerator in the set, `OpId::IndexSaves` does not compile.

The same weakness exists where the pack and the imports are selected by `name != "pack" && name.rfind("import", 0) != 0`. If someone rewords "import of a CDPLAYER.INI" to "CDPLAYER.INI import", `rfind` with position 0 no longer returns 0 and that import disappears from two tests without any message. The comparison with "delete by internal id" fails more loudly, since a mismatch makes the deletion subject to the stricter byte-identical check, but it rests on the same fragile key.

The second problem is how the two exhaustive tests report. `AFullDiskAtAnyWriteLosesNothingAndSaysSo` and `AFailingSyncOrReadLosesNothingAndSaysSo` both loop over `Ops()` and start each round with an `ASSERT_TRUE` on the clean run. An `ASSERT` returns from the test body. If the clean pack fails, which is the first operation, the test ends there and nothing is learned about the other nine. With one test for each operation, the pack's test fails and the other nine still run and give their own results.

GoogleTest already offers what I need in value-parameterized tests. I derive a fixture `EveryOperation` from `WriteFailure` and `::testing::WithParamInterface<OpId>`, turn the two exhaustive tests into `TEST_P`, and instantiate them from `kEveryOp`. I use a derived fixture because the remaining tests are `TEST_F` on `WriteFailure` and take no parameter, so the base should not acquire one.

The parameter is an enumerator and not an `Op`. The functions in `Ops()` capture paths below the fixture's scratch folder, so an `Op` can only be built inside a running test, while parameters are needed when the tests are registered. `Operation(id)` bridges this: it looks the enumerator up in `Ops()` inside the test body. If the entry is missing it calls `ADD_FAILURE` and returns an operation whose result is not ok, so the absence shows up as a failure rather than as a skipped case.

I considered keeping strings and introducing named constants for them. That would catch misspelling, but comparing `const char*` values invites pointer comparison, and the parameter would print less usefully. I also considered replacing `Ops()` with one large switch. The lambdas there are fine as they stand, and rewriting them would make it harder to see that the operations do exactly what they did before.

GoogleTest allows only letters, digits and underscores in a parameter's test name, so phrases with blanks and dots can't be used for it. `OpName` therefore returns short names such as "Pack", "ImportAsStored" and "DeleteByInternalId", and these also serve the traces of the tests that still loop. Its switch has no default, so a compiler with the usual switch warning points at an enumerator without a name. `PrintTo` lets GoogleTest print the name where it would otherwise print a raw value.

There are now two lists of operations, `kEveryOp` for registration and `Ops()` for the functions, and they could drift apart. An entry in `kEveryOp` without a function is caught by `Operation`. An entry in `Ops()` that is missing from `kEveryOp` would escape the exhaustive tests, so a small test, `TheListsOfOperationsAgree`, compares the identifiers of both, order included. Both lists run from the pack through the imports, exports and save to the deletion and the index save, so the comparison holds.

The tests that don't try every failure point keep their loops. `TheIndexWrittenAlongFailingIsSavedTheUsualWay` and `AnIndexLeftUnsavedIsMergedWithAnotherProgramsLaterSave` now go over `kRewrites`, which names the pack and the three imports explicitly, the same four that the string conditions select. A failed `ASSERT` there still ends the loop, but there are only four operations and each is run once or twice, so I don't think splitting them is worth the extra setup. `EveryRefusalNamesItsCause` loops over causes as well as operations, and the checks after each run are `EXPECT`s, so one failing operation doesn't hide the next.

The sets of causes must carry over exactly. The writers stay the seven operations other than the three exports, the read-only case keeps its five, and the damaged end keeps the pack, the three imports and the save. The full disk and the missing permission still apply to all ten, now through a set built from `kEveryOp`. I don't widen any of these sets, because whether, say, the deletion refuses on a failed fsync is a question about the program and not about how the tests select cases.

Inside the exhaustive tests the checks stay the same. The disk still fills at every counted write and after 0, 1, 255, 4097, half of and all but one of the clean run's bytes, and every fsync and read still fails in turn. The deletion is still the one operation held to the same discs rather than the same bytes. The trace texts lose their operation prefix because the test name carries it: what reads "pack, write 3 of 12" today becomes "write 3 of 12" inside the test ending in `/Pack`. `DamagedEndThatCannotBeKeptAsideIsNotCut` takes `Ops()[0]`, which depends on the pack being first, so it asks for `OpId::Pack` instead.

One visible effect is the names. The two tests appear as `WriteFailure/EveryOperation.AFullDiskAtAnyWriteLosesNothingAndSaysSo/Pack` and so on. A filter of `WriteFailure*` still selects them, while `WriteFailure.*` does not, so any script with the latter has to be checked. In return, a filter can now run one operation alone, and a parallel test runner can spread them.

The cost is setup. GoogleTest builds a fresh fixture for each parameter, so the starting folder is prepared twenty times for these two tests instead of twice. Since `RunOnce` restores the folder for every single failure point anyway, I expect the loops to dominate, though that is probably worth a look on a slow disk. The fresh fixture can't change an outcome, because `RunOnce` begins with `Restore` and resets the `FailingIo`, so no operation relies on what an earlier one left behind.

@@ -76,8 +76,43 @@
   std::string message;  // the notice or error the user gets
 };
 
+// The operations under test. The checks pick them by these, so a wrong name does not compile.
+enum class OpId {
+  Pack, ImportDatabase, ImportAsStored, ImportIni,
+  ExportCsv, ExportDatabase, ExportIni,
+  Save, DeleteByInternalId, IndexSave,
+};
+
+constexpr OpId kEveryOp[] = {OpId::Pack,      OpId::ImportDatabase, OpId::ImportAsStored, OpId::ImportIni,
+                             OpId::ExportCsv, OpId::ExportDatabase, OpId::ExportIni,      OpId::Save,
+                             OpId::DeleteByInternalId, OpId::IndexSave};
+// Those that write the database file anew as a whole.
+constexpr OpId kRewrites[] = {OpId::Pack, OpId::ImportDatabase, OpId::ImportAsStored, OpId::ImportIni};
+
+// Letters only: it is also the last part of the name of each test made for the operation.
+const char* OpName(OpId id) {
+  switch (id) {
+    case OpId::Pack: return "Pack";
+    case OpId::ImportDatabase: return "ImportDatabase";
+    case OpId::ImportAsStored: return "ImportAsStored";
+    case OpId::ImportIni: return "ImportIni";
+    case OpId::ExportCsv: return "ExportCsv";
+    case OpId::ExportDatabase: return "ExportDatabase";
+    case OpId::ExportIni: return "ExportIni";
+    case OpId::Save: return "Save";
+    case OpId::DeleteByInternalId: return "DeleteByInternalId";
+    case OpId::IndexSave: return "IndexSave";
+  }
+  return "Unknown";
+}
+
+std::string OpTestName(const ::testing::TestParamInfo<OpId>& info) { return OpName(info.param); }
+
+// How GoogleTest shows an operation in its messages.
+void PrintTo(OpId id, std::ostream* out) { *out << OpName(id); }
+
 struct Op {
-  const char* name;
+  OpId id;
   std::function<Result(Database&, FakePrompter&)> run;
 };
 
@@ -156,22 +191,22 @@
                    ini = dir_ / "out" / "export.ini";
     const std::int32_t twiceInternal = twiceInternalId_;
     return {
-        {"pack",
+        {OpId::Pack,
          [](Database& db, FakePrompter&) {
            platform::WorkerBlock block;
            const PackOutcome out = ReindexAndPack(db, block);
            return Result{out.status == kPackDone, out.notice};
          }},
-        {"import of a 2.x database", [=](Database& db, FakePrompter&) { return Import(db, sourceDbd, ImportMode::Keep); }},
-        {"import of a 2.x database copied as stored",
+        {OpId::ImportDatabase, [=](Database& db, FakePrompter&) { return Import(db, sourceDbd, ImportMode::Keep); }},
+        {OpId::ImportAsStored,
          [=](Database& db, FakePrompter&) { return Import(db, sourceDbd, ImportMode::Overwrite, true); }},
-        {"import of a CDPLAYER.INI",
+        {OpId::ImportIni,
          [=](Database& db, FakePrompter&) { return Import(db, sourceIni, ImportMode::Overwrite); }},
-        {"export as CSV", [=](Database& db, FakePrompter&) { return Export(db, ExportFormat::Csv, csv); }},
-        {"export as a database", [=](Database& db, FakePrompter&) { return Export(db, ExportFormat::Database, dbd); }},
-        {"export as CDPLAYER.INI",
+        {OpId::ExportCsv, [=](Database& db, FakePrompter&) { return Export(db, ExportFormat::Csv, csv); }},
+        {OpId::ExportDatabase, [=](Database& db, FakePrompter&) { return Export(db, ExportFormat::Database, dbd); }},
+        {OpId::ExportIni,
          [=](Database& db, FakePrompter&) { return Export(db, ExportFormat::CdPlayerIni, ini); }},
-        {"save",
+        {OpId::Save,
          [](Database& db, FakePrompter& prompter) {
            CDisqueObject d;
            testing::MakeCompleteDisc(d, 10, 9999);
@@ -182,14 +217,22 @@
            const auto errors = prompter.Texts(FakePrompter::Kind::Error);
            return Result{ok, errors.empty() ? "" : errors.back()};
          }},
-        {"delete by internal id",
+        {OpId::DeleteByInternalId,
          [=](Database& db, FakePrompter&) { return Result{db.DeleteDisc(0, twiceInternal), db.LastFailure()}; }},
-        {"index save",
+        {OpId::IndexSave,
          [](Database& db, FakePrompter&) {
            db.UpdateIndexEntry(0x7777, 0x7777, 300, "moved", "", "", 0, 0);
            return Result{db.SaveIndex(), db.LastFailure()};
          }},
     };
+  }
+
+  // The entry of Ops() for `id`; one that is missing fails the test.
+  Op Operation(OpId id) {
+    for (const Op& op : Ops())
+      if (op.id == id) return op;
+    ADD_FAILURE() << OpName(id) << " is not in Ops()";
+    return {id, [](Database&, FakePrompter&) { return Result{}; }};
   }
 
   struct Counts {
@@ -242,50 +285,60 @@
   std::int32_t twiceInternalId_ = 0;
 };
 
-TEST_F(WriteFailure, AFullDiskAtAnyWriteLosesNothingAndSaysSo) {
+// The tests that try every point of failure: one for each operation, named after it.
+class EveryOperation : public WriteFailure, public ::testing::WithParamInterface<OpId> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteFailure, EveryOperation, ::testing::ValuesIn(kEveryOp), OpTestName);
+
+// EveryOperation takes its operations from kEveryOp, other tests go through Ops().
+TEST_F(WriteFailure, TheListsOfOperationsAgree) {
+  std::vector<OpId> listed;
+  for (const Op& op : Ops()) listed.push_back(op.id);
+  EXPECT_EQ(listed, std::vector<OpId>(std::begin(kEveryOp), std::end(kEveryOp)));
+}
+
+TEST_P(EveryOperation, AFullDiskAtAnyWriteLosesNothingAndSaysSo) {
+  const Op op = Operation(GetParam());
+  const bool byteIdentical = op.id != OpId::DeleteByInternalId;
   FailingIo io;
-  for (const Op& op : Ops()) {
-    Files finished;
-    const Result clean = RunOnce(op, io, [](FailingIo&) {}, finished);
-    ASSERT_TRUE(clean.ok) << op.name << ": " << clean.message;
-    const Counts counts{io.writes.load(), io.bytes.load(), io.syncs.load(), io.reads.load()};
-    ASSERT_GT(counts.writes, 0) << op.name;
-    const bool byteIdentical = std::string(op.name) != "delete by internal id";
-    for (long long n = 0; n < counts.writes; ++n) {
-      Files now;
-      const Result r = RunOnce(op, io, [n](FailingIo& f) { f.writesBefore = n; }, now);
-      ExpectOldOrFinished(r, now, finished, byteIdentical, "No space left on device",
-                          std::string(op.name) + ", write " + std::to_string(n) + " of " + std::to_string(counts.writes));
-    }
-    // The disk fills in the middle of a write: a part of it reaches the file.
-    for (const long long bytes : {0LL, 1LL, 255LL, 4097LL, counts.bytes / 2, counts.bytes - 1}) {
-      Files now;
-      const Result r = RunOnce(op, io, [bytes](FailingIo& f) { f.bytesBefore = bytes; }, now);
-      ExpectOldOrFinished(r, now, finished, byteIdentical, "No space left on device",
-                          std::string(op.name) + ", full after " + std::to_string(bytes) + " bytes");
-    }
-  }
-}
-
-TEST_F(WriteFailure, AFailingSyncOrReadLosesNothingAndSaysSo) {
+  Files finished;
+  const Result clean = RunOnce(op, io, [](FailingIo&) {}, finished);
+  ASSERT_TRUE(clean.ok) << clean.message;
+  const Counts counts{io.writes.load(), io.bytes.load(), io.syncs.load(), io.reads.load()};
+  ASSERT_GT(counts.writes, 0);
+  for (long long n = 0; n < counts.writes; ++n) {
+    Files now;
+    const Result r = RunOnce(op, io, [n](FailingIo& f) { f.writesBefore = n; }, now);
+    ExpectOldOrFinished(r, now, finished, byteIdentical, "No space left on device",
+                        "write " + std::to_string(n) + " of " + std::to_string(counts.writes));
+  }
+  // The disk fills in the middle of a write: a part of it reaches the file.
+  for (const long long bytes : {0LL, 1LL, 255LL, 4097LL, counts.bytes / 2, counts.bytes - 1}) {
+    Files now;
+    const Result r = RunOnce(op, io, [bytes](FailingIo& f) { f.bytesBefore = bytes; }, now);
+    ExpectOldOrFinished(r, now, finished, byteIdentical, "No space left on device",
+                        "full after " + std::to_string(bytes) + " bytes");
+  }
+}
+
+TEST_P(EveryOperation, AFailingSyncOrReadLosesNothingAndSaysSo) {
+  const Op op = Operation(GetParam());
+  const bool byteIdentical = op.id != OpId::DeleteByInternalId;
   FailingIo io;
-  for (const Op& op : Ops()) {
-    Files finished;
-    ASSERT_TRUE(RunOnce(op, io, [](FailingIo&) {}, finished).ok) << op.name;
-    const long long syncs = io.syncs.load(), reads = io.reads.load();
-    const bool byteIdentical = std::string(op.name) != "delete by internal id";
-    for (long long n = 0; n < syncs; ++n) {
-      Files now;
-      const Result r = RunOnce(op, io, [n](FailingIo& f) { f.syncsBefore = n; }, now);
-      ExpectOldOrFinished(r, now, finished, byteIdentical, "Input/output error",
-                          std::string(op.name) + ", fsync " + std::to_string(n));
-    }
-    for (long long n = 0; n < reads; ++n) {
-      Files now;
-      const Result r = RunOnce(op, io, [n](FailingIo& f) { f.readsBefore = n; }, now);
-      ExpectOldOrFinished(r, now, finished, byteIdentical, "Input/output error",
-                          std::string(op.name) + ", read " + std::to_string(n) + " of " + std::to_string(reads));
-    }
+  Files finished;
+  const Result clean = RunOnce(op, io, [](FailingIo&) {}, finished);
+  ASSERT_TRUE(clean.ok) << clean.message;
+  const long long syncs = io.syncs.load(), reads = io.reads.load();
+  for (long long n = 0; n < syncs; ++n) {
+    Files now;
+    const Result r = RunOnce(op, io, [n](FailingIo& f) { f.syncsBefore = n; }, now);
+    ExpectOldOrFinished(r, now, finished, byteIdentical, "Input/output error", "fsync " + std::to_string(n));
+  }
+  for (long long n = 0; n < reads; ++n) {
+    Files now;
+    const Result r = RunOnce(op, io, [n](FailingIo& f) { f.readsBefore = n; }, now);
+    ExpectOldOrFinished(r, now, finished, byteIdentical, "Input/output error",
+                        "read " + std::to_string(n) + " of " + std::to_string(reads));
   }
 }
 
@@ -293,10 +346,9 @@
 // fails, the index is saved the usual way and nothing else changes.
 TEST_F(WriteFailure, TheIndexWrittenAlongFailingIsSavedTheUsualWay) {
   FailingIo io;
-  for (const Op& op : Ops()) {
-    const std::string name = op.name;
-    if (name != "pack" && name.rfind("import", 0) != 0) continue;
-    SCOPED_TRACE(name);
+  for (const OpId id : kRewrites) {
+    SCOPED_TRACE(OpName(id));
+    const Op op = Operation(id);
     Files finished, now;
     ASSERT_TRUE(RunOnce(op, io, [](FailingIo&) {}, finished).ok);
     // Only a file without a name reads "(deleted)" through /proc.
@@ -319,7 +371,7 @@
   test::WriteFile(data() / kDatabaseFileName, cut);
   before_ = Snapshot(dir_.path());
   FailingIo io;
-  const Op pack = Ops()[0];
+  const Op pack = Operation(OpId::Pack);
   Files finished;
   ASSERT_TRUE(RunOnce(pack, io, [](FailingIo&) {}, finished).ok);
   ASSERT_EQ(finished.count("data/KVCDPlay.dbd.damaged"), 1u);
@@ -346,32 +398,29 @@
     bool busy;           // another program holds the database's writer lock meanwhile
     bool damaged;        // the database ends in a damaged record
     const char* told;    // what the message must say
-    std::set<std::string> applies;  // the operations that meet this failure
+    std::set<OpId> applies;  // the operations that meet this failure
   };
-  const std::set<std::string> writers = {"pack", "import of a 2.x database", "import of a 2.x database copied as stored",
-                                         "import of a CDPLAYER.INI", "save",
-                                         "delete by internal id", "index save"};
-  std::set<std::string> everyOp;
-  for (const Op& op : Ops()) everyOp.insert(op.name);
+  const std::set<OpId> writers = {OpId::Pack, OpId::ImportDatabase,     OpId::ImportAsStored, OpId::ImportIni,
+                                  OpId::Save, OpId::DeleteByInternalId, OpId::IndexSave};
+  const std::set<OpId> everyOp(std::begin(kEveryOp), std::end(kEveryOp));
   const std::vector<Cause> causes = {
       {"a full disk", [](FailingIo& f) { f.writesBefore = 0; }, false, false, "No space left on device", everyOp},
       {"no permission", [](FailingIo& f) { f.writesBefore = 0, f.writeError = EACCES; }, false, false,
        "Permission denied", everyOp},
       {"a read-only file system", [](FailingIo& f) { f.syncsBefore = 0, f.syncError = EROFS; }, false, false,
        "Read-only file system",
-       {"pack", "import of a 2.x database", "import of a 2.x database copied as stored", "export as CSV", "index save"}},
+       {OpId::Pack, OpId::ImportDatabase, OpId::ImportAsStored, OpId::ExportCsv, OpId::IndexSave}},
       {"busy with another program", [](FailingIo&) {}, true, false, "another program", writers},
       {"a damaged file whose end can't be kept aside", [](FailingIo& f) { f.failWritesToNamesWith = ".damaged"; },
        false, true,
        "damaged end",
-       {"pack", "import of a 2.x database", "import of a 2.x database copied as stored", "import of a CDPLAYER.INI",
-        "save"}},
+       {OpId::Pack, OpId::ImportDatabase, OpId::ImportAsStored, OpId::ImportIni, OpId::Save}},
   };
   FailingIo io;
   for (const Cause& cause : causes) {
     for (const Op& op : Ops()) {
-      if (!cause.applies.count(op.name)) continue;
-      SCOPED_TRACE(std::string(op.name) + ", " + cause.name);
+      if (!cause.applies.count(op.id)) continue;
+      SCOPED_TRACE(std::string(OpName(op.id)) + ", " + cause.name);
       Restore(dir_.path(), before_);
       if (cause.damaged) withDamagedEnd();
       const Files start = Snapshot(dir_.path());
@@ -399,10 +448,9 @@
 // A pack or an import whose new index could not be saved: the next index save of this program
 // must not replace an index another program wrote meanwhile (a disc it deleted would come back).
 TEST_F(WriteFailure, AnIndexLeftUnsavedIsMergedWithAnotherProgramsLaterSave) {
-  for (const Op& op : Ops()) {
-    const std::string name = op.name;
-    if (name != "pack" && name.rfind("import", 0) != 0) continue;
-    SCOPED_TRACE(name);
+  for (const OpId id : kRewrites) {
+    SCOPED_TRACE(OpName(id));
+    const Op op = Operation(id);
     Restore(dir_.path(), before_);
     FakePrompter prompter;
     Database db(data(), &prompter);
